The fuzz target only edits elements within the document they were parsed into. The library also promises that an element inserted under another document takes copies of whatever still points into the document it leaves, so that document may be released at once. No input to this target tests that promise, although a missed copy would be a use after free. Let the input's bytes also move elements into a second document. Then release the parsed document with its text, and check that the moved elements are still linked correctly, can be queried and serialise as before.

The switch in `edit` picks one of seven actions with `data[step] % 7`, and both actions that detach an element keep it away from any second document. Case 5 detaches `n` and frees it, and case 6 detaches `n` and inserts it again under the same `root`. Within one document `ezxml_insert` copies nothing, as its header says, so the branch that copies names, texts and attribute strings for a foreign parent is not reached from these actions. That branch is worth fuzzing because it has to decide, string by string, what still points into the old document.

The contract is precise enough to test. Element strings point into the parsed text unless a flag or an attribute mark says they are owned, and an insert under another document must copy those that still do. After that the old document may go at once. If one string is missed, nothing looks wrong until the old text has gone, so moving elements is not sufficient: the source has to be released while the moved elements are still in use.

I make the move one more action of `edit`, not a separate pass after it. Moves then mix with the other edits, so an element may reach the second document with attributes or text that earlier steps have changed, and the source tree goes on being edited after losing a subtree. `edit` therefore takes a second root, `other`, which the entry point makes with `ezxml_new`. The modulus becomes 8 and case 7 does the move. It skips the root, because `ezxml_insert` refuses a document's root, and it requires `ezxml_insert` to return `n`: `n` has just been detached, and its new parent lies outside its subtree.

The list `all` needs care. A moved element must leave it together with its descendants, otherwise a later step could edit something in `other` as if it still belonged to `root`, and case 6 could even bring it back. Case 5 already filters `all` in this way by walking the `parent` pointers up to `gone`. The walk works just as well after an insert, since it stops at the moved element before it reaches the new parent. I put the filter into `drop_subtree` and call it from both cases, so what case 5 does stays the same.

Take a step whose byte is 103, the letter g, with `n` being an element `b` below the root. Today 103 % 7 is 5, so `b` is detached and freed. With the new modulus 103 % 8 is 7, so `b` goes under `other` and leaves `all`. A byte of 7 gives 0 today and adds the attribute `fz`, whereas afterwards it gives 7 and moves the element. Any saved inputs therefore still run, but many of them will choose different edits. I accept that, because the target checks properties and expects no particular sequence of edits.

At the end of the run I serialise `other`, free `p.root` and set it to null. The destructor of `fuzz_parse` then passes NULL to `ezxml_free`, which ignores it. Freeing the document alone is not enough, since the text belongs to the caller and lives in `p.buf` until `p` is destroyed. A stale pointer into it would read valid memory and go unnoticed, so I swap the buffer with an empty vector as well.

After that, `other` goes through the consistency check and through `query`, and its serialised text must equal what it was before the release. I do not compare the text of an element before and after the move, because defaults declared in the old document may show in its output there and not under `other`. Offsets stay unchecked, as they are for edited trees in general.

If no step picks case 7, `other` is just an empty root, and the closing checks should hold trivially. `other` is created only after the early return for a null `p.root`, so that path leaks nothing, and it is freed last. What the target should pin down is that a moved subtree depends neither on the document it left nor on that document's text.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes parsed, walked, queried, edited, serialised and
 // parsed again. Every input ends in a tree or null, never in a crash, leak or
-// hang; every tree keeps its linking invariants through every edit, and what
-// the serialiser writes for a tree that parsed cleanly parses cleanly again.
+// hang; every tree keeps its linking invariants through every edit, what the
+// serialiser writes for a tree that parsed cleanly parses cleanly again, and
+// elements moved to another document outlive the one they came from.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,11 +61,23 @@
     FUZZ_REQUIRE(bodies != nullptr, "instructions never NULL");
 }
 
-// Edits chosen by the input's bytes; the invariants are checked after each.
-void edit(ezxml_node *root, std::vector<ezxml_node *> all, const uint8_t *data, size_t size) {
+// Takes gone and everything below it out of all.
+void drop_subtree(std::vector<ezxml_node *> &all, const ezxml_node *gone) {
+    std::vector<ezxml_node *> kept;
+    for (ezxml_node *e : all) {
+        const ezxml_node *up = e;
+        while (up != nullptr && up != gone) up = up->parent;
+        if (up == nullptr) kept.push_back(e);
+    }
+    all.swap(kept);
+}
+
+// Edits chosen by the input's bytes, moves from root's document to other's
+// among them; the invariants are checked after each.
+void edit(ezxml_node *root, ezxml_node *other, std::vector<ezxml_node *> all, const uint8_t *data, size_t size) {
     for (size_t step = 0; step < 8 && step < size && !all.empty(); ++step) {
         ezxml_node *n = all[data[size - 1 - step] % all.size()];
-        switch (data[step] % 7) {
+        switch (data[step] % 8) {
         case 0:
             ezxml_set_attribute(n, "fz", "v&<\"");
             FUZZ_REQUIRE(std::strcmp(ezxml_attr(n, "fz"), "v&<\"") == 0, "added attribute");
@@ -91,13 +104,7 @@
             if (n != root) {
                 ezxml_node *gone = ezxml_detach(n);
                 // Its subtree goes with it: keep only elements still under root.
-                std::vector<ezxml_node *> kept;
-                for (ezxml_node *e : all) {
-                    ezxml_node *up = e;
-                    while (up != nullptr && up != gone) up = up->parent;
-                    if (up == nullptr) kept.push_back(e);
-                }
-                all.swap(kept);
+                drop_subtree(all, gone);
                 FUZZ_REQUIRE(gone->next_in_order == nullptr, "a detached element keeps a sibling");
                 ezxml_free(gone);
             }
@@ -105,6 +112,14 @@
         case 6:
             // Moved to the front of the root's children.
             if (n != root) ezxml_insert(ezxml_detach(n), root, 0);
+            break;
+        case 7:
+            // Moved to the other document, its subtree with it.
+            if (n != root) {
+                FUZZ_REQUIRE(ezxml_insert(ezxml_detach(n), other, 0) == n, "element not taken by the other document");
+                drop_subtree(all, n);
+                require_consistent(other, false);
+            }
             break;
         }
         require_consistent(root, false);
@@ -127,7 +142,9 @@
         require_consistent(again.root);
         FUZZ_REQUIRE(ezxml_error(again.root)[0] == '\0', "serialised text of a clean parse has an error");
     }
-    edit(p.root, all, data, size);
+    ezxml_node *other = ezxml_new("other");
+    FUZZ_REQUIRE(other != nullptr, "ezxml_new gave NULL without an allocation failure");
+    edit(p.root, other, all, data, size);
     std::string after = serialized(p.root);
     if (clean && p.root->name != nullptr) {
         fuzz_parse again(after.data(), after.size());
@@ -135,5 +152,14 @@
         require_consistent(again.root);
         FUZZ_REQUIRE(ezxml_error(again.root)[0] == '\0', "serialised text of an edited tree has an error");
     }
+    // The moved elements need neither the document they left nor its text.
+    const std::string moved = serialized(other);
+    ezxml_free(p.root);
+    p.root = nullptr;
+    std::vector<char>().swap(p.buf);
+    require_consistent(other, false);
+    query(other, elements(other));
+    FUZZ_REQUIRE(serialized(other) == moved, "moved elements change when the document they left is released");
+    ezxml_free(other);
     return 0;
 }
